The level-1 signature tests lean on shared known answers and whole signatures. If the derivation of e goes wrong, valid signatures simply stop verifying, and nothing points at the cause. The ladder's simplest results, including the documented all-zero output for the point at infinity, are not spelled out as cases of their own. The key lift test compares only y with the curve equation, although a lifted key also carries x and w. Please have the tests check these directly, so that a failure names the broken step.

The opening comment describes the coverage as the shared known answers of sign_hash, the joint ladder and whole signatures, plus the lift of the public key. The scalar e is missing from that list. A whole signature exercises derive_e, but the only outcome is a yes or no: if the XOR with r lands one byte off, a valid signature is refused, and the failure looks the same as a fault in the final comparison or in the ladder. I want a check that compares the 32 bytes of e themselves.

The header defines e as sign_hash of the first 20 digest bytes, with bytes 8 to 23 XORed with r, then clamped. I can rebuild this in the test from sign_hash, which has known answers of its own, and then apply the XOR and the clamp by hand. I take clamping in the usual Curve25519 sense: the low three bits of byte 0 are cleared, bit 7 of byte 31 is cleared and bit 6 is set. The XOR does not touch bytes 0 and 31, so the order of the two steps does not affect the expected value. Adding a section to the vector file would be the alternative, but that means changing shared data for something that a few lines can state independently.

The digest and r should have distinct bytes, because constant or zero input would hide a shifted index. With digest[i] = 7 * i + 1 the digest starts 1, 8, 15, and with r[i] = 0xF0 - 3 * i the first r byte is 0xF0 and the last is 0xC3. Byte 8 of the hash is then XORed with 0xF0 and byte 23 with 0xC3, so an offset error or a reversed r changes the result. Comparing hex strings shows at once which bytes differ.

For the ladder, the formula x(s P - e B) gives three answers that need no reference implementation. With s = 1 and e = 0 the output is the key's own x. With s = 0 and e = 1 the point is -B, whose x is 9, so the hex is "09" followed by 62 zeros. With both scalars zero the point is at infinity, and the header promises 32 zero bytes. I encode key.x for the first case instead of comparing with the input bytes, because the lift takes its input modulo p while the ladder's output is the reduced value. The key comes from the [key] section of signature.txt, which belongs to the same set of vectors.

In the lift test, the loop computes w from the small integer x and compares it with the square of key.y, but it does not look at key.x or key.w. For x = 1 the expected w is 486664. Today a lift that returned the right y with a wrong stored w would pass this loop; with the new expectation it fails and prints the x. The existing condition on y, its parity and x != 9 stays as it is, and the new one sits beside it, so that a bad y and a bad stored field are reported separately.

Nothing outside the tests has to change: derive_e, joint_ladder, fe_encode and the fields of lifted_key are all declared in the headers. The opening comment does need to mention the derived e and the ladder at the scalars 0 and 1, otherwise it understates what is covered. These cases complement the known answers and do not replace them, since scalars of 0 and 1 say little about a long run of the ladder.

@@ -1,5 +1,5 @@
 // The level-1 check: the shared known answers of sign_hash, the joint ladder and whole signatures, valid and invalid;
-// and the lift of the public key.
+// the derived e, the ladder at the scalars 0 and 1, and the lift of the public key.
 #include "verify/curve25519_check.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,41 @@
     EXPECT_LT(valid, section_of(vectors, "signature").size());
 }
 
+// e is sign_hash of the first 20 digest bytes with r XORed into bytes 8 to 23, then clamped.
+TEST(Curve25519CheckTest, DerivedScalar) {
+    const verify::public_keys keys = package_vector_keys();
+    std::uint8_t digest[32];
+    std::uint8_t r[16];
+    for (int i = 0; i < 32; ++i) digest[i] = static_cast<std::uint8_t>(7 * i + 1);
+    for (int i = 0; i < 16; ++i) r[i] = static_cast<std::uint8_t>(0xF0 - 3 * i);
+    std::uint8_t want[32];
+    verify::sign_hash(want, digest, 20, keys.table);
+    for (int i = 0; i < 16; ++i) want[8 + i] = static_cast<std::uint8_t>(want[8 + i] ^ r[i]);
+    want[0] = static_cast<std::uint8_t>(want[0] & 0xF8);
+    want[31] = static_cast<std::uint8_t>((want[31] & 0x7F) | 0x40);
+    std::uint8_t e[32];
+    verify::derive_e(e, digest, r, keys.table);
+    EXPECT_EQ(test_bytes::to_hex(e, 32), test_bytes::to_hex(want, 32));
+}
+
+// x(s P - e B) where it can be told without a ladder: P itself, -B with the x of B (9), and the point at infinity.
+TEST(Curve25519CheckTest, LadderAtZeroAndOne) {
+    const auto public_x = hex_bytes(merged(load_vectors("signature.txt"), "key").at("public"));
+    verify::lifted_key key;
+    ASSERT_TRUE(verify::lift_public_key(key, public_x.data()));
+    const std::uint8_t zero[32] = {};
+    const std::uint8_t one[32] = {1};
+    std::uint8_t want[32];
+    verify::fe_encode(want, key.x);
+    std::uint8_t x[32];
+    verify::joint_ladder(x, one, zero, key);
+    EXPECT_EQ(test_bytes::to_hex(x, 32), test_bytes::to_hex(want, 32));
+    verify::joint_ladder(x, zero, one, key);
+    EXPECT_EQ(test_bytes::to_hex(x, 32), "09" + std::string(62, '0'));
+    verify::joint_ladder(x, zero, zero, key);
+    EXPECT_EQ(test_bytes::to_hex(x, 32), std::string(64, '0'));
+}
+
 // The lift takes the even square root of w = x^3 + 486662 x^2 + x, and refuses an x without a point and the base
 // point's own x (9), where the ladder would divide by zero.
 TEST(Curve25519CheckTest, KeyLiftSquareRoot) {
@@ -52,6 +87,9 @@
         verify::field_element w;
         verify::fe_sq(y2, key.y);
         verify::fe_set(w, x * x * x + 486662 * x * x + x);
+        verify::field_element same_x;
+        verify::fe_set(same_x, x);
+        EXPECT_TRUE(verify::fe_equal(key.x, same_x) && verify::fe_equal(key.w, w)) << int(x);
         EXPECT_TRUE(verify::fe_equal(y2, w) && !verify::fe_is_odd(key.y) && x != 9) << int(x);
     }
     EXPECT_TRUE(lifted > 5 && lifted < 50);
